In a TbHTMLLabel, an HREF link only responds to the left mouse button. A user who wants to paste the address elsewhere, or save it because nothing on the desktop opens it, cannot get it from the label. Right-clicking an HREF link should offer a menu that opens it as a left click does, or copies its address; a mailto link gives just the mail address. The link should stay highlighted meanwhile. Opening from the menu is not a click, so OnClick stays silent. A right press should cancel a pending left click. Other links, plain text, disabled labels and labels with their own context menu policy keep today's right-click behaviour.

The label already knows where its links are. MouseMove walks FAnchorList, compares the pointer with each link's Bounds and passes the index to SetHover; Click then follows the link at FHoverIndex. Everything after that depends on the left button, because mouseReleaseEvent requires Qt::LeftButton before it calls Click. Nothing in these handlers does anything for a right click on a link.

The gap matters most where Click itself admits defeat. When QDesktopServices::openUrl fails, the user gets a warning that shows the address, but the label offers no way to take that address elsewhere. A context menu with an open action and a copy action is the usual answer for links, and the label has the data for both.

QLabel has context menu handling of its own, but it can only work from QLabel's layout of the caption. This label paints its text itself and records the link areas while doing so, and SetCaptionStrings empties the caption altogether. The menu therefore has to be driven by FAnchorList, using the same hit test as the hover, so that the link that lights up is also the link the menu is about.

The most direct route would be to override contextMenuEvent, but that needs a new declaration in the class. An event filter does the same job and leaves the class interface alone. I considered setting Qt::CustomContextMenu in the constructor, but that policy consumes every context menu event, including those over plain text, and a parent's menu would stop appearing there. A filter can return false for anything it does not handle, and the event then continues exactly as it does now.

The filter object should not be a child of each label. ComponentOwner treats a non-widget object inside a plain control as owned by the surrounding form, so such a child would show up among that form's components. One shared object, created on first use, avoids this. It is also enough for the state, since only one popup menu is open at a time: a single QPointer to the open menu says whether there is one and, through its parent widget, which label it belongs to.

The hit test moves out of MouseMove into a small function that both callers use. Its strict comparisons must stay. For a link with Bounds {10, 0, 60, 14}, the point (30, 7) is on the link, while (10, 7) is on the left edge and counts as outside, both for the hover and for the menu. The first link in list order still wins.

The HREF branch in Click splits into two pieces: removing the matching quotes, and opening the URL with the warning as a fallback. Both the click and the menu call them, so the two ways of opening a link cannot drift apart. For links with another attribute, Click still calls OnAnchorClick with the untouched LinkName. Those links get no menu, because their value only means something to the program and copying it would not help the user.

Take a link with AttrName HREF and LinkName '/tmp/a.html', including the single quotes. Today a left click strips the quotes and opens the local file, and a right click at (30, 7) does nothing with the link. With the menu, the left click does the same as before, the open action opens the same file, and the copy action puts /tmp/a.html on the clipboard, without the quotes and without a file scheme.

The copied text needs a little care for the other kinds of target. A web address is copied fully encoded, so that it survives being pasted into another program. For a mailto link, the useful text is the mail address alone, without the scheme or a subject query, and the menu caption should say so. If QUrl::fromUserInput cannot make sense of the value, the text as written is the best thing to copy. An empty value leaves the copy action disabled instead of clearing the clipboard.

Opening a popup makes Qt send the label a leave event, and leaveEvent calls MouseLeave, which removes the highlight. The user would then face a menu with no sign of which link it concerns. leaveEvent should therefore skip MouseLeave while this label's menu is open. When the menu hides, the hover has to be worked out again from the real pointer position, because the leave event has already been used up. Calling MouseMove with that position covers both the pointer still on a link and the pointer somewhere else.

The pressed state needs attention as well. If the left button goes down on a link and the right button follows, the popup may take the left release, and FPressed would stay true. A later left release that reaches the label, for example after a click that only closes the menu, could then open a link nobody meant to click. Setting FPressed in mousePressEvent to whether the button is the left one fixes that. It also means that pressing the right button during a left press cancels the click, which callers could notice.

Disabled labels are an easy trap here. QWidget ignores mouse and context menu events when it is disabled, but an event filter runs before that check, so the filter has to test isEnabled itself. If the label is disabled while its menu is open, changeEvent should close the menu. A label whose owner has set a context menu policy other than the default keeps that policy's behaviour untouched.

Lifetime is the remaining risk. The menu acts on copies of the target and the URL, so a caption that changes while it is open cannot redirect an action. The menu is a child of the label, and its hide handler calls MouseMove, which reads FAnchorList. The destructor should therefore close an open menu while the members still exist. I prefer popup over exec, because exec would run a nested event loop inside event delivery, during which the label could be deleted.

Tests should send a QContextMenuEvent to a painted label and check that a QMenu child appears over an HREF link, and that none appears over plain text, over a link with another attribute, on a disabled label or with a non-default policy. They should trigger the copy action and compare the clipboard for a quoted local path and for a mailto value. Opening should be checked with a URL handler, together with the fact that OnClick does not run. Deleting the label while its menu is open is worth a case too. The existing click and hover cases should hold unchanged, since both paths keep their conditions and order.

@@ -1,8 +1,15 @@
 // The label as a widget: its properties, its size, the mouse over its links
-// and their clicks. What it draws and how (the mark-up) is bHTMLLabelMarkup.cpp.
+// and their clicks, and the context menu of the links that lead to an address.
+// What it draws and how (the mark-up) is bHTMLLabelMarkup.cpp.
 #include "complib/bHTMLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +27,129 @@
 // the QRect from (0,0) to (9,4), still 10 by 5 pixels.
 QRect ToQRect(const TRect& r) {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The index of the first link of Label, in list order, whose bounds hold the point (X, Y); -1 for
+// none. The comparisons are strict, so a point on an edge of a link's bounds is outside it.
+int LinkIndexAt(const TbHTMLLabel& Label, int X, int Y) {
+    const auto& links = Label.AnchorList();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const TRect& b = links[i]->Bounds;
+        if (b.Left < X && X < b.Right && b.Top < Y && Y < b.Bottom) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Only an HREF link leads to an address; the value of any other link means something to the
+// program alone, which gets it through OnAnchorClick.
+bool IsHref(const TAnchorInfo& Link) {
+    return Link.AttrName == u"HREF";
+}
+
+// The link's value without its quotation marks. They are removed only when the first and last
+// characters are the same quote: 'a.html' gives a.html.
+QString LinkTarget(const TAnchorInfo& Link) {
+    const QString& name = Link.LinkName;
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
+        name.back() == name.front())
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+void OpenLink(const QUrl& Url) {
+    // Without a desktop opener (no xdg-open, a bare X server) the
+    // link would otherwise do nothing at all.
+    if (!QDesktopServices::openUrl(Url))
+        MsgDialog(dkWarning, dbOk,
+                  {QStringLiteral("Nothing on this desktop opens the link:"),
+                   Url.toDisplayString(QUrl::PreferLocalFile)},
+                  true);
+}
+
+bool IsMailLink(const QUrl& Url) {
+    return Url.scheme() == u"mailto";
+}
+
+// What copying a link puts on the clipboard: the mail address alone, the path of a local file, or
+// the whole address, encoded so that other programs take it. A target that makes no valid address
+// is copied as it was written.
+QString AddressText(const QString& Target, const QUrl& Url) {
+    if (!Url.isValid()) return Target;
+    if (IsMailLink(Url)) return Url.path(QUrl::FullyDecoded);
+    return Url.isLocalFile() ? Url.toLocalFile() : Url.toString(QUrl::FullyEncoded);
+}
+
+// The context menu of the HREF links. One object watches the events of all labels, since only one
+// menu is open at a time; it has no parent, so that it is not taken for a component of a form.
+class TLinkMenu : public QObject {
+public:
+    static TLinkMenu& Instance() {
+        static TLinkMenu menu;
+        return menu;
+    }
+    bool IsOpenFor(const TbHTMLLabel& Label) const {
+        return FMenu && FMenu->parentWidget() == &Label;
+    }
+    void CloseFor(const TbHTMLLabel& Label) {
+        if (IsOpenFor(Label)) FMenu->close();
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void Show(TbHTMLLabel& Label, const TAnchorInfo& Link, const QPoint& GlobalPos);
+    QPointer<QMenu> FMenu; // the open menu, a child of its label
+};
+
+// Whatever is not a right click on an HREF link goes on to the label as if nobody watched.
+bool TLinkMenu::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::ContextMenu) return false;
+    auto* label = qobject_cast<TbHTMLLabel*>(Watched);
+    // A filter sees the events of a disabled widget too. A label with another policy has been
+    // given its own way of handling the menu.
+    if (!label || !label->isEnabled() || label->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(Event);
+    const QPoint p = menuEvent->pos();
+    const int index = LinkIndexAt(*label, p.x(), p.y());
+    if (index < 0) return false;
+    const TAnchorInfo link = *label->AnchorList()[static_cast<std::size_t>(index)];
+    if (!IsHref(link)) return false;
+    // The link the menu belongs to is the highlighted one, even if no mouse move came before.
+    label->MouseMove(menuEvent->modifiers(), p.x(), p.y());
+    Show(*label, link, menuEvent->globalPos());
+    Event->accept();
+    return true;
+}
+
+void TLinkMenu::Show(TbHTMLLabel& Label, const TAnchorInfo& Link, const QPoint& GlobalPos) {
+    if (FMenu) FMenu->close();
+    // The actions keep copies: the caption, and with it the links, may change while the menu is
+    // open.
+    const QString target = LinkTarget(Link);
+    const QUrl url = QUrl::fromUserInput(target);
+    const QString address = AddressText(target, url);
+
+    auto* menu = new QMenu(&Label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open link"));
+    menu->setDefaultAction(openAction);
+    connect(openAction, &QAction::triggered, &Label, [url] { OpenLink(url); });
+    QAction* copyAction =
+        menu->addAction(IsMailLink(url) ? QStringLiteral("&Copy e-mail address")
+                                        : QStringLiteral("&Copy link address"));
+    copyAction->setEnabled(!address.isEmpty());
+    connect(copyAction, &QAction::triggered, &Label,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    // The label's leave event came when the menu opened, so the link under the pointer has to be
+    // found anew; a pointer outside the label is on no link.
+    connect(menu, &QMenu::aboutToHide, &Label, [this, label = &Label] {
+        FMenu.clear();
+        const QPoint p = label->mapFromGlobal(QCursor::pos());
+        label->MouseMove(QGuiApplication::keyboardModifiers(), p.x(), p.y());
+    });
+    // Set before the menu shows: the label's leave event may come at once.
+    FMenu = menu;
+    menu->popup(GlobalPos);
 }
 
 } // namespace
@@ -60,9 +190,14 @@
     // Mouse tracking lets mouseMoveEvent arrive with no button held, which is how the link under
     // the pointer is found.
     setMouseTracking(true);
-}
-
-TbHTMLLabel::~TbHTMLLabel() = default;
+    installEventFilter(&TLinkMenu::Instance());
+}
+
+TbHTMLLabel::~TbHTMLLabel() {
+    // Closing the menu looks for the link under the pointer, so it has to happen while the links
+    // still exist.
+    TLinkMenu::Instance().CloseFor(*this);
+}
 
 void TbHTMLLabel::SetCaption(const QString& S) {
     QLabel::setText(S);
@@ -214,17 +349,7 @@
 }
 
 void TbHTMLLabel::MouseMove(Qt::KeyboardModifiers, int X, int Y) {
-    int hovered = -1;
-    for (std::size_t i = 0; i < FAnchorList.size(); ++i) {
-        const TRect& b = FAnchorList[i]->Bounds;
-        // The comparisons are strict, so a point on an edge of a link's bounds is outside it; the
-        // first link in list order wins.
-        if (b.Left < X && X < b.Right && b.Top < Y && Y < b.Bottom) {
-            hovered = static_cast<int>(i);
-            break;
-        }
-    }
-    SetHover(hovered);
+    SetHover(LinkIndexAt(*this, X, Y));
 }
 
 void TbHTMLLabel::MouseLeave() {
@@ -241,21 +366,8 @@
         // A copy: the handler may change the caption, and with it the links.
         const TAnchorInfo link = *FAnchorList[static_cast<std::size_t>(FHoverIndex)];
         SetHover(-1);
-        if (link.AttrName == u"HREF") {
-            QString target = link.LinkName;
-            // Quotes are removed only when the first and last characters are the same quote:
-            // 'a.html' gives a.html.
-            if (target.size() >= 2 && (target.front() == u'"' || target.front() == u'\'') &&
-                target.back() == target.front())
-                target = target.mid(1, target.size() - 2);
-            const QUrl url = QUrl::fromUserInput(target);
-            // Without a desktop opener (no xdg-open, a bare X server) the
-            // click would otherwise do nothing at all.
-            if (!QDesktopServices::openUrl(url))
-                MsgDialog(dkWarning, dbOk,
-                          {QStringLiteral("Nothing on this desktop opens the link:"),
-                           url.toDisplayString(QUrl::PreferLocalFile)},
-                          true);
+        if (IsHref(link)) {
+            OpenLink(QUrl::fromUserInput(LinkTarget(link)));
         } else if (OnAnchorClick) {
             OnAnchorClick(this, link.LinkName);
         }
@@ -283,7 +395,9 @@
 }
 
 void TbHTMLLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) FPressed = true;
+    // Another button cancels a left press: the context menu it may open can take the left release,
+    // and a press left over would turn a later release into a click.
+    FPressed = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
 
@@ -298,7 +412,8 @@
 }
 
 void TbHTMLLabel::leaveEvent(QEvent* event) {
-    MouseLeave();
+    // Opening the link menu sends a leave event too; its link stays highlighted until it closes.
+    if (!TLinkMenu::Instance().IsOpenFor(*this)) MouseLeave();
     QLabel::leaveEvent(event);
 }
 
@@ -306,4 +421,7 @@
     QLabel::changeEvent(event);
     // A new font changes the text's extent, so the label measures itself again.
     if (event->type() == QEvent::FontChange) Changed();
-}
+    // The links of a disabled label cannot be clicked, so an open menu must not open them either.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        TLinkMenu::Instance().CloseFor(*this);
+}
